Rework the interface scan behind getMACaddresses so that each ioctl request stands on its own. Today one struct ifreq is shared by the whole scan: the name of the working interface travels inside it unannounced, and the text of the hardware address is made from whatever the last ioctl left there. The result is right only because the calls happen to run in the right order. The working name and the hardware address should be passed along openly. Callers must notice nothing: the same names in the same order, the same results and the same log texts.

The scan today rests on a single struct ifreq that getMACaddresses clears once, marks as AF_INET and then passes to everything else. find_working_interface writes one name after another into it and sends SIOCGIFADDR, and getMACaddresses sends SIOCGIFNETMASK and SIOCGIFHWADDR with the same object. At the end mac_text reads ifr_hwaddr.sa_data from it. The struct is therefore input, output and carrier of state between functions at once.

The first awkward point is the working name. find_working_interface returns it, but getMACaddresses only compares the return value with nullptr and throws it away. The name that really counts is the one left in ifr_name by the last loop pass, and only a comment says so. Anyone who changes the loop has to know that the later requests depend on this side effect.

The second point is more delicate. In struct ifreq the address, the netmask and the hardware address share a union, so each successful ioctl overwrites the answer of the one before. mac_text accepts any struct ifreq, and its signature does not say that SIOCGIFHWADDR must have been the most recent request. The compiler cannot help if somebody moves a call.

An example shows what that would mean. Suppose eth0 has no IPv4 address and eth1 has 192.168.1.20, netmask 255.255.255.0 and hardware address 02:00:5e:10:00:0a. The present order gives "02:00:5E:10:00:0A", which is correct. If mac_text ran straight after SIOCGIFADDR, it would print the port bytes and the IPv4 address, "00:00:C0:A8:01:14". After SIOCGIFNETMASK it would print "00:00:FF:FF:FF:00". Both look like plausible hardware addresses, so the mistake would pass unnoticed into the caller's data.

I want one function that performs one request: it takes the descriptor, the interface name and the request code, builds a zeroed struct ifreq of its own with the name and AF_INET, and calls ioctl. It returns the filled struct, or an empty std::optional when ioctl gives -1. I call it ask_interface. Nothing from an earlier request can then reach a later one, and set_request_name stays as the place that fills in the name.

On top of that, hardware_address_of sends SIOCGIFHWADDR and copies the first six bytes of sa_data into a std::array of six unsigned char. mac_text takes that array instead of a struct ifreq. A netmask answer can no longer be handed to mac_text, because the types do not fit. The reinterpret_cast goes away as well, and the loop bound comes from the array's size instead of a literal 6. The output for the example stays "02:00:5E:10:00:0A", since the format strings and the byte order do not change.

A smaller remedy would be to keep the shared struct and clear it before each request. That removes leftovers, but the name would still be hidden state and mac_text would still accept the wrong answer. A class that holds the descriptor and offers a method per request would also work. I find it heavier than needed, because the descriptor already has an owner in getMACaddresses and free functions taking an int match how find_working_interface is written now. std::optional is available, since the header already uses an inline constexpr variable and so needs C++17.

find_working_interface then needs only the descriptor, and its return value becomes the single source of the working name. getMACaddresses keeps that pointer and passes it to the netmask and hardware address requests. The pointer refers to a string literal in interface_names, so its lifetime is no concern. As the loop is being rewritten anyway, I make it a range-based for and drop the nullptr sentinel from the array, which otherwise would be visited as a name. The ten names and their order remain.

One detail does change on the way to the kernel. Today the netmask request still carries the IPv4 address that SIOCGIFADDR wrote into the union, and the new one carries zeros behind AF_INET. Linux can use such an address to choose between several addresses of one interface, but it falls back to the interface name when none matches. Because only the success of SIOCGIFNETMASK counts and the netmask itself is never read, the outcome is the same.

The failure paths must keep their distinct results. When none of the ten names answers, the result holds the one text fallback_mac_text. When the netmask or the hardware address request fails after an interface has worked, the matching error line is logged and the result is empty. The header promises this difference between a completed and a failed scan, and installation_facts.cpp calls getMACaddresses, so I must not merge the two cases while tidying up. The netmask check also stays, although its answer is unused, because removing it would turn an empty result into an address.

The log needs the same care. Each failing name writes its "didn't work!" line before the next name is tried, and the first success writes its "works!" line before the netmask request. ask_interface therefore logs nothing itself and leaves the texts to its callers, which know which message belongs to which request. For the example the log still has the eth0 failure followed by the eth1 success, and no request for eth2 is made.

Tests should pin the example above with eth1 as the first name that answers, including the upper-case text and the order of the three request codes. They should also cover the fallback when no name answers, and an empty result for a failure of SIOCGIFNETMASK and of SIOCGIFHWADDR separately. A useful addition would be to check that every request arrives with the expected ifr_name and AF_INET. The existing tests probably replace ioctl with a stand-in; if so, it still has to be checked that the stand-in does not rely on seeing the same struct address across calls.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "userstat/host.h"
 
@@ -17,7 +19,7 @@
 // Only these names are probed, in this order; the system's own interface list
 // is never consulted, so the choice does not depend on how it orders them.
 const char* const interface_names[] = {
-    "eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9", nullptr,
+    "eth0", "eth1", "eth2", "eth3", "eth4", "eth5", "eth6", "eth7", "eth8", "eth9",
 };
 
 // The one owner of the scan's socket: it is closed on whichever path leaves
@@ -32,6 +34,10 @@
     }
 };
 
+// A hardware address apart from the request that fetched it, so that no other
+// answer of the kernel can be taken for one.
+using hardware_address = std::array<unsigned char, 6>;
+
 // The name field holds the name and zero bytes behind it; its last byte stays
 // zero so the kernel always reads a terminated name.
 void set_request_name(struct ifreq& request, const char* name) {
@@ -39,28 +45,46 @@
     request.ifr_name[IFNAMSIZ - 1] = '\0';
 }
 
-// The first working name, or null when none of them has an IPv4 address. The
-// request keeps the working name for the requests that follow.
-const char* find_working_interface(int fd, struct ifreq& request) {
-    for (const char* const* name = interface_names; *name != nullptr; ++name) {
-        set_request_name(request, *name);
+// The kernel's answer to one request about the interface NAME, or nothing when
+// the request fails. Every request starts from a cleared structure: the answers
+// share one union, and none may carry over into the next request.
+std::optional<struct ifreq> ask_interface(int fd, const char* name, unsigned long code) {
+    struct ifreq request;
+    std::memset(&request, 0, sizeof request);
+    set_request_name(request, name);
+    request.ifr_addr.sa_family = AF_INET;
+    if (ioctl(fd, code, &request) == -1) return std::nullopt;
+    return request;
+}
+
+// The hardware address of the interface NAME, or nothing when the request fails.
+std::optional<hardware_address> hardware_address_of(int fd, const char* name) {
+    const std::optional<struct ifreq> answer = ask_interface(fd, name, SIOCGIFHWADDR);
+    if (!answer) return std::nullopt;
+    hardware_address address = {};
+    std::memcpy(address.data(), answer->ifr_hwaddr.sa_data, address.size());
+    return address;
+}
+
+// The first working name, or null when none of them has an IPv4 address.
+const char* find_working_interface(int fd) {
+    for (const char* const name : interface_names) {
         // Only whether the interface answers counts; its address is not used.
-        if (ioctl(fd, SIOCGIFADDR, &request) == -1) {
-            print_log("getMACaddresses: ioctl(SIOCGIFADDR): %s didn't work!", *name);
+        if (!ask_interface(fd, name, SIOCGIFADDR)) {
+            print_log("getMACaddresses: ioctl(SIOCGIFADDR): %s didn't work!", name);
             continue;
         }
-        print_log("getMACaddresses: %s works!", *name);
-        return *name;
+        print_log("getMACaddresses: %s works!", name);
+        return name;
     }
     return nullptr;
 }
 
 // Six bytes as upper-case hexadecimal pairs joined by colons.
-std::string mac_text(const struct ifreq& request) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
+std::string mac_text(const hardware_address& bytes) {
     char text[32] = {};
     size_t used = 0;
-    for (int i = 0; i < 6 && used < sizeof text - 1; ++i) {
+    for (size_t i = 0; i < bytes.size() && used < sizeof text - 1; ++i) {
         int wrote = std::snprintf(text + used, sizeof text - used, i == 0 ? "%02X" : ":%02X", bytes[i]);
         if (wrote < 0) break;
         used += static_cast<size_t>(wrote);
@@ -82,23 +106,21 @@
         return result;
     }
 
-    struct ifreq request;
-    std::memset(&request, 0, sizeof request);
-    request.ifr_addr.sa_family = AF_INET;
-
-    if (find_working_interface(sock.fd, request) == nullptr) {
+    const char* const name = find_working_interface(sock.fd);
+    if (name == nullptr) {
         result.push_back(fallback_mac_text);
         return result;
     }
     // The netmask is not used; a working interface must still answer for it.
-    if (ioctl(sock.fd, SIOCGIFNETMASK, &request) == -1) {
+    if (!ask_interface(sock.fd, name, SIOCGIFNETMASK)) {
         print_log("getMACaddresses: ioctl(SIOCGIFNETMASK) error");
         return result;
     }
-    if (ioctl(sock.fd, SIOCGIFHWADDR, &request) == -1) {
+    const std::optional<hardware_address> address = hardware_address_of(sock.fd, name);
+    if (!address) {
         print_log("getMACaddresses: ioctl(SIOCGIFHWADDR) error");
         return result;
     }
-    result.push_back(mac_text(request));
+    result.push_back(mac_text(*address));
     return result;
 }
